In the CompleteJob transaction, `do_command` handles a request with nested if/else blocks. The call that completes the job sits in the innermost branch, and each refusal depends on an answer value set at the top and left untouched. That makes it hard to see which checks a request must pass, and easy to get wrong when another one is added. Please restructure the handling so that the checks read in sequence, each refusal states its own outcome, and deciding on a request is separate from sending the answer. Answers, log messages and the order of the checks must stay as they are.

`do_command` does two jobs at the moment. It works out what to answer, which means reading two fields, checking them and the sender, and calling `completeJobCommand`. Then it switches the stream with `stream_->encode()` to send the answer. The first job takes up nearly the whole body as an if/else ladder. The second field is read inside the else of the first read, the remaining checks sit inside the else of the second read, and the one line that does the real work is in the last branch of that inner chain.

The ladder has that shape because every path has to reach the sending code at the bottom. The comment there says that the answer is sent on the failing paths too, so a plain early return from `do_command` would be a bug: the API process would never get its -1. The present code avoids this by never returning early and by initialising `answer` to -1, with a comment explaining that the failing branches need only log. That is correct, but a reader has to carry the -1 down through three levels of nesting to know what a given refusal answers.

The two jobs separate cleanly. If a function of its own works out the answer, it can return as soon as it knows it, and `do_command` sends whatever comes back. No path can then skip the sending, because the early returns leave only the inner function. I call it `handle_request` and put it in the anonymous namespace, since nothing outside this source file needs it and the header should not have to change. Each refusal becomes a log line followed by `return -1`, and the last statement is the call to `completeJobCommand`.

I consider two other shapes. Splitting the reading from the checking would need a small struct to carry the id and the submission time between two functions, which is more machinery than two fields deserve. Keeping everything in `do_command` and flattening it with a success flag would remove the nesting, but every later step would have to test the flag, and that is no easier to follow than the ladder.

The new function takes the lifecycle and the stream as references. `KzStream` declares `route` for both `string` and `int`, so it is a sufficient parameter type for the reads, and I include its header directly because the file now names the class. `stream_` is probably a pointer to that class or to one derived from it, given how it is used here; the compiler will confirm it. The sender check still needs a `NetRecordStream`, so the `dynamic_cast` stays, now applied to the address of the parameter. A stream that is not one is still refused with the same message as a sender who may not complete the job.

The order of the checks matters and stays the same. The zero submission time is tested before the sender, so a request that fails both is still logged as a refused submission time. The cast moves below the zero test, which has no effect, because its result is used only by the sender check.

Take a request for job `j.42` with submission time 0. Today both reads succeed, the received line is logged, the `submitted == 0` branch logs its refusal, and `answer` keeps its initial -1. With the new function the same two messages appear and it returns -1 explicitly. Now take the same job with submission time 1000000000, sent by someone `may_complete` accepts. Both forms call `completeJobCommand(id, submitted)` and answer with its result, 0 if the completion is under way.

The comment at the top of the file says that `do_command` reads the fields and asks `may_complete`, which will no longer be true, so it has to describe the new division. Tests should cover each way out: a missing id, a missing submission time, a submission time of 0 and a refused sender must each answer -1 without reaching `completeJobCommand`, while an accepted request must pass its result through unchanged. It is also worth checking that an answer is sent in every one of these cases, since that is the property the old nesting was protecting.

@@ -1,7 +1,7 @@
 /*
- * Receives an API process's request to end a job and answers with the outcome. do_command reads
+ * Receives an API process's request to end a job and answers with the outcome. handle_request reads
  * the job id and the submission time, asks may_complete about the sender and leaves the work to
- * completeJobCommand.
+ * completeJobCommand; do_command sends what it answers.
  */
 #include "schedd/lifecycle/CompleteJobInboundTransaction.h"
 
@@ -10,6 +10,7 @@
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/Credential.h"
 #include "kzrapi/security/PeerIdentity.h"
+#include "kzrapi/stream/KzStream.h"
 #include "schedd/JobStore.h"
 #include "schedd/KwJob.h"
 #include "schedd/ScheddJob.h"
@@ -37,34 +38,41 @@
            sender_is_registered_scheduler(stream, *job->job(), lifecycle.registrations());
 }
 
+// Reads one request and acts on it: the answer for the sender, which is completeJobCommand's, or -1 for
+// a request that is refused before it gets there (logged). Sends nothing itself, so it may return early.
+int handle_request(StepLifecycle& lifecycle, KzStream& stream) {
+    string id;
+    if (!stream.route(id)) {
+        dprintfx(D_ALWAYS, "CompleteJobCmd: Error receiving job id from API.\n");
+        return -1;
+    }
+    dprintfx(D_TRANSACTION, "@@@ COMPLETE_JOB order from API stepid %s\n", id.data());
+
+    int submitted = 0;
+    if (!stream.route(submitted)) {
+        dprintfx(D_ALWAYS, "CompleteJobCmd: Error receiving job submission time from API.\n");
+        return -1;
+    }
+    dprintfx(D_ALWAYS, "CompleteJobCmd: Received job id %s submission time %s from API.\n", id.data(),
+             NLS_Time_r(submitted).data());
+
+    if (submitted == 0) {
+        dprintfx(D_ALWAYS, "CompleteJobCmd: A submission time of 0 for job %s is refused.\n", id.data());
+        return -1;
+    }
+    auto* net = dynamic_cast<NetRecordStream*>(&stream);
+    if (net == nullptr || !may_complete(lifecycle, id, net)) {
+        dprintfx(D_ALWAYS, "CompleteJobCmd: The sender may not complete job %s.\n", id.data());
+        return -1;
+    }
+    return lifecycle.completeJobCommand(id, submitted);
+}
+
 }  // namespace
 
 void CompleteJobInboundTransaction::do_command() {
     StepLifecycle& lifecycle = served<StepLifecycle>(*this);
-    string id;
-    int submitted = 0;
-    // Starts as the refusal, so the failing branches below need only log.
-    int answer = -1;
-    if (!stream_->route(id)) {
-        dprintfx(D_ALWAYS, "CompleteJobCmd: Error receiving job id from API.\n");
-    } else {
-        dprintfx(D_TRANSACTION, "@@@ COMPLETE_JOB order from API stepid %s\n", id.data());
-        if (!stream_->route(submitted)) {
-            dprintfx(D_ALWAYS, "CompleteJobCmd: Error receiving job submission time from API.\n");
-        } else {
-            dprintfx(D_ALWAYS, "CompleteJobCmd: Received job id %s submission time %s from API.\n", id.data(),
-                     NLS_Time_r(submitted).data());
-            auto* net = dynamic_cast<NetRecordStream*>(stream_);
-            if (submitted == 0) {
-                dprintfx(D_ALWAYS, "CompleteJobCmd: A submission time of 0 for job %s is refused.\n",
-                         id.data());
-            } else if (net == nullptr || !may_complete(lifecycle, id, net)) {
-                dprintfx(D_ALWAYS, "CompleteJobCmd: The sender may not complete job %s.\n", id.data());
-            } else {
-                answer = lifecycle.completeJobCommand(id, submitted);
-            }
-        }
-    }
+    int answer = handle_request(lifecycle, *stream_);
     // The answer is sent on the failing paths too. status tells whether it went out, not what it
     // was: a refusal that was delivered still counts as a transaction that succeeded.
     stream_->encode();
